When a player asks for a name that another seat holds, the page only hears "That name is already taken." In a large room the player then has to guess which variant is still free, and may be refused several times in a row. After that sentence, the refusal should propose a similar numbered name that no current seat holds and that passes the name rules, provided one turns up within a short search. Asking for "Ann 2" should lead to "Ann 3", not "Ann 2 2". If no seat is available, or the address has its full number of seats, the text stays as it is.

In `join`, the requested name goes through `checkName`, which leaves the Windows-1252 form in `wire`, and `foldName` gives the form used for comparison. If `names_` already contains the folded form, `problem` becomes "That name is already taken." and the page receives exactly that through `pageRefused`. The player learns that the name is gone but gets no help in finding another. The registry is the one place that knows every name held by a web seat, so it can easily do better.

The need grows with the room. If seats hold "Ann" and "Ann 2", a player who types "Ann" is refused, and the obvious next guess, "Ann 2", is refused as well. Each refusal is a round trip and more typing on a phone while a quiz is about to start. One proposed name replaces that guessing.

I want the registry to propose a name, not to assign one. Seating the player as "Ann 2" without asking would turn a refusal into a success, and the player would have to look for an unfamiliar name in the standings. Keeping the refusal leaves the choice with the player, and the page protocol needs no new field because the proposal is part of the message text. I also keep the present sentence unchanged at the front, so anything that looks for that sentence inside the message still finds it.

The search works by number. It starts at 2 for a plain name and goes upwards, testing each candidate's folded form against `names_`. Folding matters because the set holds folded names: with "Ann" and "Ann 2" seated, a request for "ann" must skip "ann 2" even though the case differs. The present code answers that request with the bare sentence. The new code answers with That name is already taken. Try "ann 3".

A name that already ends in a number needs its own treatment, since a player who accepts a proposal may lose it to somebody faster. If "Ann 2" is requested and held, simply appending a number would give "Ann 2 2". So I split off a final number of one to three digits that follows a space and count on from it, which gives "Ann 3" when that is free. A number with a leading zero is part of the name, as in "Agent 007", and stays there, so the proposal becomes "Agent 007 2". The limit of three digits keeps the conversion to `int` trivially safe.

Length is the other trap. A name may already be as long as `checkName` permits, and adding a space and a digit would make a proposal that the next join refuses. Instead of repeating the length rule here, I run each candidate through `checkName` itself and shorten the base by one character until it passes. A base that ends in a space is shortened too, so that a cut between two words does not leave a double space. With the limit of 40 characters, a name of 40 letters keeps its first 38 and gains " 2". The number is never cut, so different numbers always give different candidates.

The work has to be bounded, because a refused name should stay cheap to answer. I stop after 20 numbers, each needing one set lookup and usually one call to `checkName`, plus a few more when the name is long. If all 20 are held, the player gets today's sentence without a proposal. Searching until something is free would also terminate, since the set is finite, but then the cost of one refusal would grow with the number of seats sharing a base name.

A proposal is only useful if taking it can succeed. The name check comes before the seat cap and the per-address limit, so a page with a taken name hears about the name even when the room is full. Proposing "Ann 2" there would send the player straight into "All seats are taken." I therefore give the two conditions names, `seatsFull` and `addressFull`, and add the proposal only when both are false. The order in which problems are reported does not change, and neither do the texts of those other refusals.

I leave the per-second join limit out of that condition. It passes by itself within a second, so a proposal made while an address is busy is still worth having. Consulting it would probably also count the refused name against the address, because `joinAllowed` does the counting, and a typing mistake should not use up that allowance.

The wording must not promise too much. `names_` covers the web seats, but players who joined the quiz server by another program may hold names the registry does not compare against, and another page may take the proposed name before this player answers. Nothing is reserved, so the message says to try the name and does not say that it is free. If the proposed name is gone by then, the next refusal counts on from it.

Encoding needs some care. The search works in Windows-1252, where one byte is one character, so shortening by a byte never splits a character. The result is converted with `cp1252ToUtf8` before it goes into the message, because page texts are UTF-8. A held "José" therefore leads to "José 2" with its accent intact. The quotation marks around the name are probably escaped by `pageRefused` through `jsonString`, which I should confirm.

Tests should pin down a plain clash, a clash that differs only in letter case, a gap in the numbers, a requested name that already ends in a number, and a name of full length whose proposal is then accepted by a real join. They should also check that a full room and an address at its seat limit still give the bare sentence for a taken name, and so does a run of 20 held numbers. Any existing check that compares the entire refusal for a taken name, and not just the sentence, has to be looked at, since that is the one text a caller will see change.

@@ -5,7 +5,8 @@
  * SeatOutput through apply, which also notices when a seat has ended. The seats_ and pages_ maps
  * point at each other by id (SeatEntry::page, PageEntry::seat), and every step that moves a seat
  * between pages must keep both sides in step. Counts of live seats, names, tokens and per-address
- * figures are released in releaseName and removeSeat.
+ * figures are released in releaseName and removeSeat. A join refused because its name is held is
+ * offered a similar name that no seat holds (suggestName), if a seat could be had with it.
  */
 #include "web/seat/seat_registry.h"
 
@@ -18,6 +19,44 @@
 // pruneAddresses does nothing until the address map holds more than this many entries; then it
 // drops every entry that holds nothing.
 constexpr size_t kMaxAddressesKept = 4096;  // beyond this, addresses of past seconds go
+
+// How many numbers suggestName tries before it gives up; this bounds the work of one refusal.
+constexpr int kMaxNameTries = 20;
+
+// Takes a final number off a name: "Ann 2" becomes "Ann" and gives 2. A name without one is left
+// alone and gives 1, so that the next number is 2. Only one to three digits after a space count,
+// and none with a leading zero: "Agent 007" is a name of its own.
+int takeNumber(std::string* wire) {
+  size_t space = wire->rfind(' ');
+  if (space == std::string::npos || space == 0) return 1;
+  std::string digits = wire->substr(space + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  wire->resize(space);
+  return std::stoi(digits);
+}
+
+// A name like `wire` (Windows-1252, already checked) that is not among the folded names `taken`,
+// as UTF-8; empty when none of the numbers tried is free. With "ann" and "ann 2" taken, "Ann"
+// gives "Ann 3".
+std::string suggestName(std::string wire, const std::set<std::string>& taken) {
+  int number = takeNumber(&wire);
+  for (int i = 1; i <= kMaxNameTries; ++i) {
+    std::string tail = " " + std::to_string(number + i);
+    std::string base = wire;
+    std::string name;
+    // A long name is shortened until it passes checkName with its number; a space left at the
+    // cut goes too.
+    while (!base.empty() &&
+           (base.back() == ' ' || !checkName(cp1252ToUtf8(base + tail), &name).empty())) {
+      base.pop_back();
+    }
+    if (!base.empty() && !taken.count(foldName(name))) return cp1252ToUtf8(name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -180,17 +219,19 @@
   // per-address seats, rate, token.
   std::string problem = checkName(name, &wire);
   std::string folded = foldName(wire);
-  if (problem.empty() && names_.count(folded)) problem = "That name is already taken.";
+  bool nameTaken = problem.empty() && names_.count(folded) > 0;
+  if (nameTaken) problem = "That name is already taken.";
   // Each live seat and each counted connection uses a descriptor; a new seat needs one more for
   // its server link.
   bool noDescriptor =
       options_.maxDescriptors && liveSeats_ + connections_ >= options_.maxDescriptors;
-  if (problem.empty() && (liveSeats_ >= options_.maxSeats || noDescriptor)) {
+  bool seatsFull = liveSeats_ >= options_.maxSeats || noDescriptor;
+  if (problem.empty() && seatsFull) {
     problem = "All seats are taken.";
   }
   auto held = addresses_.find(entry.address);
-  if (problem.empty() && held != addresses_.end() &&
-      held->second.seats >= options_.seatsPerAddress) {
+  bool addressFull = held != addresses_.end() && held->second.seats >= options_.seatsPerAddress;
+  if (problem.empty() && addressFull) {
     problem = "This address already holds " + std::to_string(options_.seatsPerAddress) +
               " seats; no more can join from it.";
   }
@@ -205,6 +246,12 @@
     if (token.empty()) problem = "The gateway cannot make a seat right now.";
   }
   if (!problem.empty()) {
+    // Another name is offered only when a seat could be had with it. It is not reserved: another
+    // page may take it first, and the next refusal then counts on from it.
+    if (nameTaken && !seatsFull && !addressFull) {
+      std::string offer = suggestName(wire, names_);
+      if (!offer.empty()) problem += " Try \"" + offer + "\".";
+    }
     out->toPages.push_back({page, pageRefused(problem)});
     return;
   }
